read_directory_samples promises the samples of every directory of a file's main chain, or the reason they cannot be read. Today, a chain that breaks partway gives the directories before the break and no error, so a damaged pyramid can look like a shorter, sound one. The same happens when directory 0 cannot be read again to look for its SubIFDs. Both cases should be reported as problems, naming the directory and giving libtiff's reason. When any problem is returned, the caller's list should stay as it was. Intact files must give the same list as now.

The defect is in how read_directory_samples decides that it has finished the main chain. It pushes the samples of the current directory and repeats for as long as TIFFReadDirectory returns nonzero. That function returns 0 in two different situations: when there is no next directory, and when there is one that libtiff cannot read. The loop treats both as the end, so a damaged chain is silently shortened.

This matters because the function returns an optional string that says why the directories cannot be read, and an empty optional means the list is complete. The up-to-date checks use it that way: they call it on job.pyramid and compare the directories it found with what they expect. A shortened list with no problem attached gives them a wrong picture of the file. At best they probably notice a wrong number of directories and give a misleading reason.

The second silent case is the condition after the loop. It joins a failed TIFFSetDirectory to directory 0, a missing SubIFD tag and a null offsets pointer, and returns std::nullopt for all three. The last two mean that there are no SubIFDs to list. The first means that we do not know whether there are any, and the comment there even says that this ends with no error. A pyramid that keeps its levels as SubIFDs would then appear to have none.

To tell the end of the chain from a failure, I ask TIFFLastDirectory before moving on. It reports whether the current directory has no successor, so when it returns 0 and TIFFReadDirectory then fails, a directory that the file points to could not be read. The alternative is to keep the loop and compare messages.count() before and after the failing call. I prefer not to, because that relies on libtiff reporting an error each time it refuses a directory. A chain that points back to an earlier directory is probably refused with a warning or with nothing at all, and LibtiffMessages keeps warnings out of its error messages. Asking about the successor covers that case too.

The message count is still useful for the wording. LibtiffMessages::since takes the number of messages to skip, and libtiff can complain about an early directory and still get past it. I therefore take the count just before each step and pass it to since, so the text describes the step that failed. If libtiff gave no error for that step, since supplies its own stand-in text, so the problem still reads as a sentence. A small helper builds the text from the directory, the messages and that count, because the chain and the return to directory 0 both need it.

Take a file whose main chain has three directories, where the offset of the third points past the end of the file. Under the present lines the loop pushes two entries, TIFFReadDirectory returns 0, and if directory 0 has no SubIFDs the caller receives two entries and std::nullopt. Under the new lines, TIFFLastDirectory returns 0 for the second directory, the read fails, and the caller receives "cannot be read: directory 2: " followed by what libtiff said. The number is the size of the list so far, which is the zero-based index of the missing directory and matches the "directory 0" already used in the SubIFD message.

An intact file with the same three directories gives three entries in chain order both before and after. A file with a single directory also behaves as before: its samples are pushed first, TIFFLastDirectory is nonzero at once, and no further read is tried. SubIFDs still follow the chain in the order of their offsets, and the offsets are still copied before another directory is read, since libtiff owns that array.

With more ways to fail partway, I also want the output parameter to be predictable. At present directories is cleared once the file is open and then filled as reading goes on, so a SubIFD failure leaves a partial list in it, while a failure to open leaves it untouched. I collect into a local vector and move it into directories only when everything has been read. Then any returned problem leaves the caller's vector as it was, whichever step failed. The callers take the returned problem first, so this probably changes nothing for them, and it needs only <utility> for std::move.

I leave the text for a SubIFD that cannot be set as it is. That case is already reported, and its message already names directory 0. The text for a file that does not open stays too. What a caller will notice is that files with a broken chain, which used to pass through this function, now come back with a "cannot be read" reason. For a check on whether a pyramid is sound, that is the honest answer.

A test should write a small TIFF with several directories, overwrite the last next-directory offset with one past the end of the file, and expect a problem that names the right directory and a list that still holds what it held before the call. A second test should make the last directory point back to the first and expect a problem there too. Intact files, one with only a chain and one with SubIFDs under directory 0, should pin the unchanged order and the empty optional.

@@ -4,6 +4,8 @@
 #include "pyramid/tiff/stored_samples.h"
 
 #include "pyramid/tiff/libtiff_io.h"
+
+#include <utility>
 
 // Photometric is no part of the comparison: only count, bits, format and planar configuration.
 bool operator==(const StoredSamples &a, const StoredSamples &b) {
@@ -64,6 +66,36 @@
   return s;
 }
 
+namespace {
+
+// Why `directory` cannot be read: what libtiff said after its first `from` messages, so that
+// complaints it got past earlier are not given as the reason.
+std::string cannot_read(const std::string &directory,
+                        const LibtiffMessages &messages, std::size_t from) {
+  return "cannot be read: " + directory + ": " + messages.since(from);
+}
+
+// Appends the samples of the handle's current directory, the first of the main chain, and of those
+// that follow it; why the chain cannot be followed to its end, or none.
+std::optional<std::string> read_chain(TIFF *tif,
+                                      const LibtiffMessages &messages,
+                                      std::vector<StoredSamples> &chain) {
+  chain.push_back(stored_samples(tif));
+  // TIFFReadDirectory returns 0 at the end of the chain and for a directory it cannot read alike,
+  // so whether there is a next one is asked first.
+  while (!TIFFLastDirectory(tif)) {
+    const std::size_t before = messages.count();
+    if (!TIFFReadDirectory(tif))
+      return cannot_read("directory " + std::to_string(chain.size()), messages,
+                         before);
+    chain.push_back(stored_samples(tif));
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// `directories` is only changed once everything has been read.
 std::optional<std::string>
 read_directory_samples(const std::string &path,
                        std::vector<StoredSamples> &directories) {
@@ -71,25 +103,25 @@
   TiffHandle tif = open_for_reading(path, messages);
   if (!tif)
     return "cannot be read: " + messages.since(0);
-  directories.clear();
-  do
-    directories.push_back(stored_samples(tif.get()));
-  while (TIFFReadDirectory(tif.get()));
+  std::vector<StoredSamples> found;
+  if (auto problem = read_chain(tif.get(), messages, found))
+    return problem;
   // Levels may also be SubIFDs of directory 0.
+  const std::size_t before = messages.count();
+  if (!TIFFSetDirectory(tif.get(), 0))
+    return cannot_read("directory 0 again", messages, before);
   std::uint16_t count = 0;
   std::uint64_t *offsets = nullptr;
-  // A file with no SubIFDs, or whose directory 0 cannot be set again, ends with the chain's
-  // samples and no error.
-  if (!TIFFSetDirectory(tif.get(), 0) ||
-      !TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
-    return std::nullopt;
   // The offsets are copied first, because libtiff's array belongs to directory 0 and is released
-  // when another directory is read.
-  const std::vector<std::uint64_t> places(offsets, offsets + count);
+  // when another directory is read. A file with no SubIFDs leaves `places` empty.
+  std::vector<std::uint64_t> places;
+  if (TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    places.assign(offsets, offsets + count);
   for (const std::uint64_t place : places) {
     if (!TIFFSetSubDirectory(tif.get(), place))
       return "cannot be read: a SubIFD of directory 0 is not there";
-    directories.push_back(stored_samples(tif.get()));
+    found.push_back(stored_samples(tif.get()));
   }
+  directories = std::move(found);
   return std::nullopt;
 }
